WashingProcess spells out its three gradual alpha changes (dirt washing off, foam building up, soap coming off) as long runs of alternating one-second waits and hard-coded alpha values. The shared rhythm is hard to see, and retiming a phase means changing many lines in step. Express each phase compactly as even quarter steps, one per second, with the wash's timing and alpha values unchanged.

WashingProcess changes a material's alpha gradually in three phases, and each phase is written out by hand. After the shower is switched on, the coroutine awaits waitOneSec and calls DirtAlpha with 0.75, 0.5, 0.25 and 0, with one wait before each call. The foam phase does the same with SoapAlpha, rising from 0.25 to 1, and the brush phase takes SoapAlpha back down from 0.75 to 0. That makes eight statements per phase for one idea: wait a second, then move the alpha by a quarter. A reader has to compare all eight to confirm that no wait is missing and no value is out of step, and changing the number of steps means rewriting the whole run.

I replace each run with a loop over an integer named quarter. The body awaits waitOneSec and then passes 0.25f times quarter to the existing alpha function. The dirt and the final soap phase count from 3 down to 0, and the foam phase counts from 1 up to 4. The wait has to come first in the body, because today a full second passes between switching the effect on and the first alpha change, while the animator is switched off directly after the last one. With the wait at the end of the body, the first alpha change would come a second early and the switch-off a full second after the last one.

Two other forms come to mind. One shared coroutine that takes the direction and the alpha function would remove even the three loop headers. However, it would put another awaited Routine inside the wash, and I would have to check whether resuming from it shifts the timing by a frame. For three short loops that is not worth it. A range-for over a braced list of floats would keep the values literal, but its backing array would have to survive every suspension inside the body. That is legal, yet a plain int counter in the coroutine frame is simpler to trust. Computing each alpha from the counter also avoids accumulating a running sum.

The values stay exactly the same, since multiples of 0.25 are exact in float. In the dirt phase, quarter 3 gives 0.75f after one second, where the present code passes the literal 0.75f at the same moment. Quarter 0 gives 0 after four seconds, just as DirtAlpha(0) does now. In the foam phase, quarter 4 gives exactly 1 after four seconds, matching SoapAlpha(1). The comment about absolute dirt values therefore remains true, and it moves above the loop it describes. The soap still comes off whether or not shineWash is set, because that loop stays outside the foam branch.

Nothing else needs to change: the waits still use the waitOneSec member, and the calls to DirtAlpha and SoapAlpha keep their order and arguments. A test worth having steps the engine through the wash with shineWash on and off and reads the alpha of dirtMat and soapMat after each second. It should pin the four values of each phase, the one-second delay before the first of them, and the fact that the animator goes off without an additional second after the last.

@@ -132,16 +132,12 @@
   // Shower on.
   if (showerAnimator) showerAnimator->SetEnabled(true);
   SetEffects(showerAnimator, true, {{0, 0}, {1, 0}});
-  co_await waitOneSec;
   // The alpha values are absolute, so the dirt ends at exactly 0 whatever alpha the material had
   // before.
-  DirtAlpha(0.75f);
-  co_await waitOneSec;
-  DirtAlpha(0.5f);
-  co_await waitOneSec;
-  DirtAlpha(0.25f);
-  co_await waitOneSec;
-  DirtAlpha(0);
+  for (int quarter = 3; quarter >= 0; --quarter) {
+    co_await waitOneSec;
+    DirtAlpha(0.25f * float(quarter));
+  }
   if (showerAnimator) showerAnimator->SetEnabled(false);
   SetEffects(showerAnimator, false, {{0, 0}, {1, 0}});
   platform::Routine fade2 = BlackFade();
@@ -152,14 +148,10 @@
   if (shineWash) {
     if (waterAnimator) waterAnimator->SetEnabled(true);
     SetEffects(waterAnimator, true, {{0, 0}});
-    co_await waitOneSec;
-    SoapAlpha(0.25f);
-    co_await waitOneSec;
-    SoapAlpha(0.5f);
-    co_await waitOneSec;
-    SoapAlpha(0.75f);
-    co_await waitOneSec;
-    SoapAlpha(1);
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+      co_await waitOneSec;
+      SoapAlpha(0.25f * float(quarter));
+    }
     if (waterAnimator) waterAnimator->SetEnabled(false);
     SetEffects(waterAnimator, false, {{0, 0}});
     platform::Routine fade3 = BlackFade();
@@ -187,16 +179,12 @@
   if (cleaner2) SetActive(Child(cleaner2.get(), {0, 0}), true);
   if (cleaner3) SetActive(Child(cleaner3.get(), {0, 0}), true);
   if (cleanerAnimator) cleanerAnimator->SetEnabled(true);
-  co_await waitOneSec;
 
   // The soap comes off under the brushes, whether or not foam went on.
-  SoapAlpha(0.75f);
-  co_await waitOneSec;
-  SoapAlpha(0.5f);
-  co_await waitOneSec;
-  SoapAlpha(0.25f);
-  co_await waitOneSec;
-  SoapAlpha(0);
+  for (int quarter = 3; quarter >= 0; --quarter) {
+    co_await waitOneSec;
+    SoapAlpha(0.25f * float(quarter));
+  }
   if (cleanerAnimator) cleanerAnimator->SetEnabled(false);
   co_await waitOneSec;
 
